Sending a page during a download does more work than it needs to. Every program request copies its 256 data bytes several times and allocates a fresh buffer, every read-back request allocates one too, and the status text goes through printf formatting for two hex digits. Setting up the flash copy also writes the image's area twice. A batch run drives several senders in one process, so this cost multiplies. Make the per-page path and the setup before it cheaper. The datagrams, their order, the status texts, the progress calls and the outcomes must stay exactly as they are.

The work that repeats in a download is one request per page, so I start with the Program case of sendStep. It copies the page from image_ into pageBuffer_. Then request builds a new std::vector, which zero-fills its storage and copies the data bytes out of pageBuffer_. Finally transmit copies that whole vector into outstanding_, and the temporary is freed. The 256 data bytes are therefore copied three times and the heap is used once, only to bring them from image_ to outstanding_.

The Verify case has the same shape with one copy fewer. It takes zero bytes from a static placeholders array, puts them in a new vector through request, and transmit copies that vector into outstanding_. With verify on, this happens once more for each page.

Some numbers make this concrete. An image of 49152 bytes covers 192 pages, so programming it makes 192 temporary vectors of 276 bytes. For each page the present lines write 256 bytes into pageBuffer_, zero 276, fill the same 276 with header and data, and copy 276 into outstanding_. That is 1084 bytes written for a 276-byte datagram. Writing the request where it has to end up anyway takes 276 bytes and no allocation.

I should be honest about the scale. For one device, waiting for the echo of each request most likely dominates, and this will not make a single download visibly faster. The gain is processor time and heap traffic in the sending process. That matters most for the batch download, which gives the same image to several senders and feeds them all their replies and ticks. The cost is also pure waste, because nothing reads the intermediate copies.

The central decision is to build page requests directly in outstanding_. A file-local writeRequest resizes a given vector, writes the four command bytes and the password, and copies the data from a pointer. Between two page requests the size does not change, so the resize does nothing. I reserve kMaxRequestSize for outstanding_ at the start of a download, so the step from a 21-byte erase request to a 276-byte program request does not reallocate either.

The more obvious cure would be to let transmit take its vector by value and move it into outstanding_. That removes one copy but keeps an allocation for every page, and it changes a declaration in the class header. I prefer to leave request and transmit with their present signatures. request becomes a thin wrapper around writeRequest and still serves the erase and restart requests, which are few. transmit skips its assignment when it is handed outstanding_ itself. Assigning a vector to itself would be harmless, but the explicit test shows that this call is intended.

It is tempting to go further and patch only the page byte and the data, since consecutive program requests share the rest of the header. I reject that. setPassword can be called between two requests, and today every request but the restart takes password_ as it stands when the request is built. Rewriting the 16 password bytes each time costs almost nothing and keeps that behaviour.

The next question is what happens to pageBuffer_. Once program requests read straight from image_, nothing writes to it after begin fills it with 0x00. It then becomes a dependable source of zero bytes, which is what an erase request already takes from it and what a read request needs as placeholders. The separate static array can go, and the read request still carries 256 zero bytes.

finish depends on the old role of pageBuffer_, so it has to change as well. Today it copies the first image page into pageBuffer_, takes the image's password from there, and lets the restart request pick up its single data byte from the start of that buffer. If I left the restart call alone and dropped only the copy, that byte would silently become 0x00. So finish reads the password from image_ at kDownloadPasswordAddress and passes a pointer to the byte at kImageBase as the restart data. For an image that starts with 0x4C, the restart carries 0x4C under the present lines and under the new ones.

Reentrancy needs care, because a reply may be delivered from inside send(), as the comment in transmit says. transmit still sets outstanding_, awaitingReply_ and sentAt_ before it calls send. The next request overwrites outstanding_ while an outer send is still on the stack, but the present assignment does that too. With the capacity reserved, the storage at least no longer moves between an erase and a program request. I also keep showDownloadStatus ahead of writeRequest, so the view is told about a page before its request is built, as today.

Then there is the status text. pageText runs snprintf for every step to produce two upper-case hex digits and an h. Two lookups in a digit string do the same without parsing a format. Page 0x41 with the prefix "Prog: " gives "Prog: 41h" both ways, and page 0x05 would still give a leading zero. The parameter becomes uint8_t, which is the type of Step::page and guarantees that two digits are enough. With snprintf gone, the cstdio include has no remaining purpose here.

The setup in begin has a smaller waste of the same sort. image_ is first filled with 65536 erased bytes, and then the image is copied over part of them. For the 49152-byte image that is 114688 bytes written for a 65536-byte buffer. Filling up to kImageBase, appending file_ and filling the rest writes each byte once. The size limit of kMaxImageLength makes the image end at 0x10000 at most, so the last resize only ever grows the vector or leaves it alone. The step list can likewise reserve its upper bound, which is the number of erase blocks plus one or two steps per page, so it does not regrow while it is being filled.

One idea I leave alone is to skip pages that hold only 0xFF after an erase. It would save real round trips, but it changes which requests the device receives and how the progress bar moves. That is a change of behaviour and not a cheaper way to do the same thing.

Tests should compare whole datagrams, since every risk here is a wrong byte. A recorded download should show a program request equal to header, password and the page's bytes, and a read request with 256 zero bytes. The restart should carry the image's first byte and the image's own password. A second download on the same sender should still send erase requests whose data byte is 0x00. A password changed between two pages should appear in the next request. An image whose last page is only partly used should still have that page padded with 0xFF.

@@ -8,7 +8,6 @@
 #include "builder/download/download_sender.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/format/download_protocol.h"
 #include "common/format/image_layout.h"
@@ -27,10 +26,29 @@
 
 // Formats a page as two upper-case hex digits and an h: prefix "Erase:" with page 0x41 gives
 // "Erase:41h".
-std::string pageText(const char* prefix, int page) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s%02Xh", prefix, page);
+std::string pageText(std::string_view prefix, uint8_t page) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(prefix);
+    text.push_back(digits[page >> 4]);
+    text.push_back(digits[page & 0x0F]);
+    text.push_back('h');
     return text;
+}
+
+// Writes a whole request, header and data bytes, over whatever datagram held. Its storage is kept, so
+// rewriting a request of the same size allocates nothing. data holds as many bytes as count asks for
+// and never lies in datagram itself.
+void writeRequest(std::vector<uint8_t>& datagram, uint8_t command, uint8_t low, uint8_t high,
+                  uint8_t count, const PasswordBytes& password, const uint8_t* data) {
+    // A count of 0 asks for the full kMaxDataSize data bytes.
+    const size_t n = count == 0 ? dl::kMaxDataSize : count;
+    datagram.resize(dl::kHeaderSize + n);
+    datagram[dl::kCommandOffset] = command;
+    datagram[dl::kAddressLowOffset] = low;
+    datagram[dl::kAddressHighOffset] = high;
+    datagram[dl::kCountOffset] = count;
+    std::copy(password.begin(), password.end(), datagram.begin() + dl::kPasswordOffset);
+    std::copy_n(data, n, datagram.begin() + dl::kHeaderSize);
 }
 
 }  // namespace
@@ -125,10 +143,17 @@
         for (const FieldOverride& field : overrides_) log_.append(overrideLogLine(field));
     }
     // Flash outside the image keeps the erased value, so the tail of the last page past the
-    // image's end is sent as erased bytes.
-    image_.assign(img::kFlashSize, img::kErased);
-    std::copy(file_.begin(), file_.end(), image_.begin() + img::kImageBase);
+    // image's end is sent as erased bytes. The copy is built front to back, each byte written once.
+    image_.clear();
+    image_.reserve(img::kFlashSize);
+    image_.resize(img::kImageBase, img::kErased);
+    image_.insert(image_.end(), file_.begin(), file_.end());
+    image_.resize(img::kFlashSize, img::kErased);
+    // pageBuffer_ stays zero through the whole download: erase and read requests take their data
+    // bytes from it, while program requests take theirs straight from image_.
     pageBuffer_.fill(0x00);
+    // Room for the largest request, so that no step has to reallocate outstanding_.
+    outstanding_.reserve(dl::kMaxRequestSize);
 
     // Pages count from the image base. An image whose last byte lies on its third page gives
     // lastPage_ 2: program steps for firstPage+1 and firstPage+2, then firstPage itself, and with
@@ -137,6 +162,9 @@
     lastPage_ = static_cast<int>(last / dl::kPageSize);
     const uint8_t firstPage = img::kImageBase / dl::kPageSize;
     steps_.clear();
+    // At most every erase block, then one program step per page and, with verify on, one read step.
+    const size_t pages = static_cast<size_t>(lastPage_) + 1;
+    steps_.reserve(std::size(dl::kEraseBlocks) + pages * (verify_ ? 2 : 1));
     // A block is erased only when the image reaches it, that is, when the offset of the block's
     // first page from the image base does not exceed the last byte's offset.
     for (uint8_t block : dl::kEraseBlocks)
@@ -157,16 +185,10 @@
 
 std::vector<uint8_t> DownloadSender::request(uint8_t command, uint8_t low, uint8_t high, uint8_t count,
                                              const PasswordBytes& password, const uint8_t* data) const {
-    // A count of 0 asks for the full kMaxDataSize data bytes. Erase and restart send 1, so their
-    // single data byte comes from pageBuffer_ or the given buffer.
-    const size_t n = count == 0 ? dl::kMaxDataSize : count;
-    std::vector<uint8_t> datagram(dl::kHeaderSize + n);
-    datagram[dl::kCommandOffset] = command;
-    datagram[dl::kAddressLowOffset] = low;
-    datagram[dl::kAddressHighOffset] = high;
-    datagram[dl::kCountOffset] = count;
-    std::copy(password.begin(), password.end(), datagram.begin() + dl::kPasswordOffset);
-    std::copy_n(data ? data : pageBuffer_.data(), n, datagram.begin() + dl::kHeaderSize);
+    // For the few erase and restart requests, whose single data byte comes from pageBuffer_ or the
+    // given buffer. Page requests are written straight into outstanding_ by sendStep.
+    std::vector<uint8_t> datagram;
+    writeRequest(datagram, command, low, high, count, password, data ? data : pageBuffer_.data());
     return datagram;
 }
 
@@ -188,24 +210,27 @@
                 view_.setProgressValue(0);
             }
             if (index > 0) view_.setProgressValue(index);
-            std::copy_n(image_.begin() + step.page * dl::kPageSize, dl::kPageSize, pageBuffer_.begin());
             view_.showDownloadStatus(pageText("Prog: ", step.page));
-            transmit(request(dl::CMD_PROGRAM, 0x00, step.page, 0, password_), false);
+            // The page goes from the flash copy into the outgoing request in a single copy.
+            writeRequest(outstanding_, dl::CMD_PROGRAM, 0x00, step.page, 0, password_,
+                         image_.data() + step.page * dl::kPageSize);
+            transmit(outstanding_, false);
             return;
         }
-        case Kind::Verify: {
-            // A read request's data bytes are only placeholders; the device answers with what it holds.
-            static constexpr std::array<uint8_t, dl::kPageSize> placeholders{};
+        case Kind::Verify:
             view_.showDownloadStatus(pageText("Verify: ", step.page));
-            transmit(request(dl::CMD_READ, 0x00, step.page, 0, password_, placeholders.data()), false);
+            // A read request's data bytes are only placeholders, the zeros of pageBuffer_; the device
+            // answers with what it holds.
+            writeRequest(outstanding_, dl::CMD_READ, 0x00, step.page, 0, password_, pageBuffer_.data());
+            transmit(outstanding_, false);
             return;
-        }
     }
 }
 
 void DownloadSender::transmit(const std::vector<uint8_t>& datagram, bool noWait) {
     // State is settled before sending, so a reply delivered from inside send() finds it consistent.
-    outstanding_ = datagram;
+    // A page request was written in outstanding_ itself and needs no copy.
+    if (&datagram != &outstanding_) outstanding_ = datagram;
     awaitingReply_ = !noWait;
     sentAt_ = clock_();
     socket_.send(address_, remotePort_, outstanding_);
@@ -263,21 +288,22 @@
 }
 
 void DownloadSender::finish() {
-    // The image's first page is put back in pageBuffer_, which last held a programmed page, and
-    // the image's own password is read from it.
-    std::copy_n(image_.begin() + img::kImageBase, dl::kPageSize, pageBuffer_.begin());
+    // The image's own password is read from its place in the flash copy, and the restart's single
+    // data byte is the first byte of the image.
+    const uint8_t* const imageStart = image_.data() + img::kImageBase;
     PasswordBytes imagePassword;
-    std::copy_n(pageBuffer_.begin() + (img::kDownloadPasswordAddress - img::kImageBase), imagePassword.size(),
+    std::copy_n(image_.begin() + img::kDownloadPasswordAddress, imagePassword.size(),
                 imagePassword.begin());
     view_.setProgressValue(0);
     view_.showDownloadStatus("Download OK");
     // The restart carries the password of the image just programmed, not password_, and awaits no
     // reply.
     if (firmware_) {
-        transmit(request(dl::CMD_FIRMWARE_RESTART, dl::kFirmwareRestartParameter, 0x00, 1, imagePassword),
+        transmit(request(dl::CMD_FIRMWARE_RESTART, dl::kFirmwareRestartParameter, 0x00, 1, imagePassword,
+                         imageStart),
                  true);
     } else {
-        transmit(request(dl::CMD_RESTART, dl::kRestartParameter, 0x00, 1, imagePassword), true);
+        transmit(request(dl::CMD_RESTART, dl::kRestartParameter, 0x00, 1, imagePassword, imageStart), true);
     }
     outcome_ = DownloadOutcome::Done;
     checkPassword(imagePassword);
